When `propagate` runs with a `video_top_n` above 16, a childless node that keeps more than 16 videos is never recognised as already being in merged order, even when its list is perfectly sorted and free of repeats. The node above it then merges that list again and stores a second copy of the payload, where a shorter list would simply be shared. Please make the recognition work for lists of any length, so that indexes built with a generous limit also benefit from sharing. Every slot's payload must stay as it is today; only the number of stored records and entries may drop.

`in_merged_order` decides whether a node's cut list is already what a merge of it alone would produce: strictly ascending by `order_key`, with no video listed twice. It gives up as soon as `k > 16`, whatever the list holds. The result goes into `finished[n]` for a node with no contributions. As I read `propagate`, a parent consults that flag before it treats the child's payload as one it can take over unchanged.

The limit comes from the repeat check, not from the order check. Comparing adjacent keys is linear, but the inner loop compares each video with all the earlier ones, which is quadratic. Sixteen is a sensible bound for that loop and a poor one for the question being asked. The list has already been cut by `first_n` to `video_top_n`, so the limit only matters when the caller passes more than 16. The Python builder passes its own `video_top_n` straight through, so that case is open to users.

Take `video_top_n` at 50 and a leaf with videos 1 to 20 and counts falling from 40 to 21, with a total of 610. Above it is a node with no payload of its own and only that child. Today `k` is 20, `in_merged_order` returns false and `finished` is 0 for the leaf. The parent then probably goes through the accumulator, gets the same 20 entries back and stores them a second time. With the new check the keys are in order and the 20 videos are distinct, so `finished` is 1. The parent's total is also 610, so it can reach `push_same_as` and store no lists.

Raising the constant would be the smallest change, but the quadratic loop would then run on every long leaf list, and some limit would remain. Sorting a copy of the ids would work at the price of a scratch vector and a sort per leaf. `VideoAccumulator` already holds an open-addressed table that is reused across nodes and emptied by incrementing a stamp. I therefore give it a `distinct` method that calls `begin`, makes room at the same half-full bound that `add` uses, inserts every video and compares the number of used slots with the length of the list. That costs one linear pass and normally no allocation once the table has grown.

I keep the pairwise comparison for lists of up to 16 videos, since it touches no table and short leaf lists are probably the common case. The order test becomes `in_key_order`, which runs first at any length, so an unsorted list is rejected before anything is hashed. `in_merged_order` moves below the class because it now takes the accumulator as an argument.

Reusing the accumulator is safe only if no node is half summed at that moment. The call sits in the branch for `contributions == 0`, where no child has been added, so nothing accumulated can be lost. The next node that does accumulate should start with `begin`, which clears `used_` and moves the stamp on; I have to confirm that this holds at the place where accumulation starts.

The repeat check cannot be dropped for long lists, because key order alone does not exclude repeats. Seventeen entries in which video 7 appears once with count 30 and again with count 5 can be in strict key order, yet a merge would add the two counts to 35. `distinct` finds 16 used slots for 17 entries and returns false, so that node's parent still takes the summing path. A list whose counts differ in length from its ids is still refused by the size comparison in `in_key_order`.

Tests should pin down the 20-video leaf with an empty parent: both slots equal the leaf's payload, and `records()` and `stored_ids()` show a single stored copy. A second case should use the repeated video and expect the summed, reordered result in the parent. Lengths 16 and 17 deserve a case each, as they fall on either side of the switch between the two repeat checks. Existing comparisons of whole tables should be unaffected, because `PayloadTable` equality goes slot by slot whatever the representation.

@@ -30,22 +30,16 @@
     return ((kCountMax - count) << 32) | video;
 }
 
-// True when a finished list is what merging it alone would give: strictly in
-// merged order and without a repeated video. Only short lists are examined;
-// a longer one is simply taken through the accumulator.
-bool in_merged_order(const PayloadView& p) {
+// True when a list's entries are strictly ascending by order_key. A video
+// may still occur twice, with different counts (see in_merged_order).
+bool in_key_order(const PayloadView& p) {
     const std::size_t k = p.video_ids.size();
-    if (k > 16 || p.video_counts.size() != k) {
+    if (p.video_counts.size() != k) {
         return false;
     }
     for (std::size_t i = 1; i < k; ++i) {
         if (order_key(p.video_ids[i - 1], p.video_counts[i - 1]) >= order_key(p.video_ids[i], p.video_counts[i])) {
             return false;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (p.video_ids[j] == p.video_ids[i]) {
-                return false;
-            }
         }
     }
     return true;
@@ -75,6 +69,20 @@
         }
     }
 
+    // Whether no video occurs twice in `videos`. Starts over as begin() does
+    // and leaves its marks in the slots: to be called between nodes only,
+    // the next node's begin() drops them.
+    bool distinct(std::span<const std::uint32_t> videos) {
+        begin();
+        if (videos.size() * 2 > slots_.size()) {
+            grow(videos.size());
+        }
+        for (const std::uint32_t video : videos) {
+            find_or_insert(video);
+        }
+        return used_.size() == videos.size();
+    }
+
     // Adds p's entries as part of merge number `merge` (1, 2, ...).
     void add(const PayloadView& p, std::uint32_t merge) {
         require_parallel(p);
@@ -231,6 +239,29 @@
     std::uint64_t added_ = 0;  // the counts added since begin(), a bound on every slot's count
     std::vector<std::uint64_t> keys_;
 };
+
+// True when a finished list is what merging it alone would give: strictly in
+// merged order and without a repeated video. A short list is searched for
+// repeats pair by pair, a longer one through the slots of `acc`, which must
+// not be in the middle of a node.
+bool in_merged_order(const PayloadView& p, VideoAccumulator& acc) {
+    constexpr std::size_t kPairwise = 16;
+    if (!in_key_order(p)) {
+        return false;
+    }
+    const std::size_t k = p.video_ids.size();
+    if (k > kPairwise) {
+        return acc.distinct(p.video_ids);
+    }
+    for (std::size_t i = 1; i < k; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (p.video_ids[j] == p.video_ids[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 template <class List>
 bool same_list(const List& a, const List& b) {
@@ -675,13 +706,14 @@
             const PayloadView cut{own.total_count, first_n(own.video_ids, video_top_n),
                                   first_n(own.video_counts, video_top_n)};
             out.push(cut.total_count, cut.video_ids, cut.video_counts);
-            finished[n] = in_merged_order(cut) ? 1 : 0;
+            finished[n] = in_merged_order(cut, acc) ? 1 : 0;
             continue;
         }
         if (only && only_view.total_count == total && only_view.video_ids.size() <= video_top_n &&
             only_view.video_counts.size() <= video_top_n) {
-            // The usual case on a chain of single children: the node's payload
-            // is its child's, shared rather than copied.
+            // The usual case on a chain of single children, however long the
+            // lists: the node's payload is its child's, shared rather than
+            // copied.
             out.push_same_as(out_slot(only_child));
             finished[n] = 1;
             continue;
